On x86-64 processors that have AVX and F16C but not AVX2, the content projection bounds run on the four-lane SSE build and convert stored halves in software, although the hardware can take eight lanes and convert halves in one instruction. The pass masks and the third-stage checks should use eight lanes on those processors too. These stages exist to discard pairs cheaply, so the narrow path costs older machines time during a scan. Processors with AVX2, FMA and F16C, processors without F16C, and builds made with other compilers should keep the kernel they use today.

The kernel is one set of templates over a vector type, and today it is built twice: once for the baseline target with four lanes, and once for AVX2 with FMA and F16C with eight. The three places that pick a build, `projectionPassMasks`, `fineReaches` and `keepFineReaching`, all ask `cpuHasAvx2FmaF16c()` and fall back to the baseline when it answers false. That is a single yes or no about three instruction sets at once, so a processor that lacks one of them gets nothing from the others.

That matters for the x86 generations just before AVX2. Some have AVX and F16C but neither AVX2 nor FMA, and others have AVX, F16C and FMA but still no AVX2. On all of them the test fails and the four-lane build runs. Its half loader works each value out with integer shifts, masks and a multiplication, where F16C has one instruction for eight halves. Reading halves is a large part of what these stages do, so the loss is probably more than the vector width alone suggests.

Very little in the eight-lane build really needs AVX2. The arithmetic is on floats, which AVX already does in 256-bit registers. The conversion builtin `__builtin_ia32_vcvtph2ps256` belongs to F16C. FMA is only an improvement the compiler applies to products and sums where it may. What ties the code to AVX2 is the target string on the `Lanes8` overload of `loadHalves`, which says `avx2,f16c`, and the target strings of the two entry points.

So I add a third build of the same templates, with the target `avx,f16c`, as `passMasksAvx` and `fineSquaresAvx`. I prefer this to lowering the existing AVX2 entry points to AVX, because that would take fused multiply-adds away from the processors that have them and slightly change their rounding. I also prefer it to a four-lane build with F16C, which would speed up the conversion but leave half of each register unused. Since the templates do not change, the bound's formula still stands in one place.

The loader's target has to drop to `avx,f16c` for this to work. GCC inlines a function only when its instruction sets are a subset of the caller's, and the new entry points do not include AVX2. With the lower target the loader fits into both eight-lane builds, and `gnu::flatten` can pull everything in as before. If it stayed at `avx2,f16c`, the loader would remain a separate function using AVX2 code, called from a build meant for processors without it, and eight-lane vectors would cross that call. That is exactly what the comment above the kernel says must not happen.

Detection needs care in two respects. AVX is usable only when the operating system saves the wide registers, and `__builtin_cpu_supports("avx")` takes that into account, so I ask it rather than reading the AVX bit directly. F16C is read from CPUID leaf 1, because `CpuFeatures.h` notes that not every compiler's builtin knows that name. The new `cpuHasAvxF16c` follows the shape of the helpers there, with a static result, so the question is put to the processor once. It lives next to the kernels because nothing else needs it yet, and it takes the CPUID declarations that `CpuFeatures.h` already brings in.

With three builds, repeating the choice in three functions would invite them to drift apart. I therefore put it into `choosePassMasks` and `chooseFineSquares`, each of which returns a function pointer: the AVX2 build first, then AVX with F16C, then the baseline. `keepFineReaching` already holds such a pointer, so this is its own pattern applied to its neighbours. The cost is an indirect call in `fineReaches` and one per call of `projectionPassMasks`, which is small beside the work behind it.

Take a processor with AVX and F16C but no AVX2, and one block of eight tracks handed to `projectionPassMasks` with a floor high enough to need the kernel. At present `cpuHasAvx2FmaF16c()` is false, `passMasksBaseline` runs, and the block is handled as two vectors of four lanes. Afterwards the first question is still false, `cpuHasAvxF16c()` is true, and `passMasksAvx` handles the block as one vector of eight. The third stage gains in the same way: its 152 stored values per track are 38 vectors of four today and become 19 vectors of eight.

On a processor with AVX2, FMA and F16C, the first question is true both before and after, so `passMasksAvx2` and `fineSquaresAvx2` run as they do now. On one that has AVX but not F16C, both questions are false and the baseline runs, as it does today. A build where `TONEMIRROR_PROJECTION_AVX2` is 0 compiles neither question, and both choosers simply return the baseline.

The results deserve a closer look, since these functions decide which pairs survive. In the pass masks every track has its own lane, so the width does not change the order in which one track's values are added, and without FMA the arithmetic should match the baseline's. In the third stage the values of one track are spread across the lanes and summed at the end, so eight partial sums instead of four can round differently in the last bits. The AVX2 build already has that difference, and the slack in the bound is there to cover such rounding. The bound must still never fall below the true score.

The comment above the kernel has to change with it, because it says the kernel is built twice and that the tests check both builds. `projectionBounds` still runs the four-lane build, so a test that compares it with the pass masks checks that build and whichever one the processor takes. A single machine therefore never exercises all three through the public functions.

For testing, the useful property is that the mask bits agree with `projectionBounds` for floors away from the rounding edge, and that `fineReaches` and `keepFineReaching` agree with `fineBound` in the same sense. Checks of that kind need no knowledge of the processor and hold for whichever build is chosen. To cover the new one they have to run on, or emulate, a processor with AVX and F16C and without AVX2. The generated code for the two new entry points is also worth checking once, to confirm that the loader is inlined and no AVX2 instruction appears.

@@ -35,12 +35,12 @@
 }
 
 // The kernel is written once over GCC's vector extension, for vectors V of W lanes (a block is
-// kLanes / W of them), and built twice: for the baseline target (SSE, four lanes) and, where the
-// processor has them, for AVX2 with FMA and F16C (eight lanes), chosen once at run time. Each entry
-// point flattens the helpers into itself (the AVX2 half loader cannot be inlined into a generic
-// helper, so none is marked always-inline), so eight-lane vectors never cross a call and the warning that
-// their calling convention depends on AVX does not apply. projectionBounds runs the four-lane build, so the
-// tests check both.
+// kLanes / W of them), and built three times: for the baseline target (SSE, four lanes) and, with
+// eight lanes, for AVX with F16C and for AVX2 with FMA and F16C; the best one that the processor has
+// is chosen at run time. Each entry point flattens the helpers into itself (the eight-lane half loader
+// cannot be inlined into a generic helper, so none is marked always-inline), so eight-lane vectors never
+// cross a call and the warning that their calling convention depends on AVX does not apply.
+// projectionBounds runs the four-lane build, so the tests check that one and the one chosen.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 template <typename V>
@@ -75,8 +75,9 @@
 using Lanes8 = float __attribute__((vector_size(32)));
 using Halves8 = short __attribute__((vector_size(16)));
 
-// Eight halves as floats in one instruction (F16C).
-[[gnu::target("avx2,f16c")]] inline Lanes8 loadHalves(const std::uint16_t* x, Lanes8) {
+// Eight halves as floats in one instruction (F16C). The target asks for no more than that needs, so
+// that both eight-lane builds can inline it.
+[[gnu::target("avx,f16c")]] inline Lanes8 loadHalves(const std::uint16_t* x, Lanes8) {
     Halves8 h;
     std::memcpy(&h, x, sizeof h);
     return __builtin_ia32_vcvtph2ps256(h);
@@ -229,7 +230,43 @@
     passMasks<Lanes8>(query, blocks, tails, needed, masks);
 }
 
+[[gnu::target("avx,f16c"), gnu::flatten]] void passMasksAvx(const ContentProjection& query,
+                                                            std::span<const ProjectionBlock> blocks,
+                                                            std::span<const ProjectionTail> tails,
+                                                            float needed, std::uint8_t* masks) {
+    passMasks<Lanes8>(query, blocks, tails, needed, masks);
+}
+
+// AVX and F16C, which processors had before AVX2. The builtin also asks whether the system saves the
+// wide registers; F16C comes from CPUID itself, as in CpuFeatures.h.
+bool cpuHasAvxF16c() {
+    static const bool has = [] {
+        unsigned eax = 0;
+        unsigned ebx = 0;
+        unsigned ecx = 0;
+        unsigned edx = 0;
+        return __builtin_cpu_supports("avx") && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 &&
+               (ecx & bit_F16C) != 0;
+    }();
+    return has;
+}
 #endif
+
+using PassMasksKernel = void (*)(const ContentProjection&, std::span<const ProjectionBlock>,
+                                 std::span<const ProjectionTail>, float, std::uint8_t*);
+
+// The best build that the processor has.
+PassMasksKernel choosePassMasks() {
+#if TONEMIRROR_PROJECTION_AVX2
+    if (cpuHasAvx2FmaF16c()) {
+        return passMasksAvx2;
+    }
+    if (cpuHasAvxF16c()) {
+        return passMasksAvx;
+    }
+#endif
+    return passMasksBaseline;
+}
 
 template <typename V>
 inline float total(V v) {
@@ -277,7 +314,27 @@
                                                                      const FineProjection& v) {
     return fineSquares<Lanes8>(q, v);
 }
+
+[[gnu::target("avx,f16c"), gnu::flatten]] float fineSquaresAvx(const FineQuery& q,
+                                                               const FineProjection& v) {
+    return fineSquares<Lanes8>(q, v);
+}
 #endif
+
+using FineSquaresKernel = float (*)(const FineQuery&, const FineProjection&);
+
+// As `choosePassMasks`, for the third stage.
+FineSquaresKernel chooseFineSquares() {
+#if TONEMIRROR_PROJECTION_AVX2
+    if (cpuHasAvx2FmaF16c()) {
+        return fineSquaresAvx2;
+    }
+    if (cpuHasAvxF16c()) {
+        return fineSquaresAvx;
+    }
+#endif
+    return fineSquaresBaseline;
+}
 
 // Values [at, at + n) of a part; false when one is out of the halves' range (or not a number).
 bool putHalves(const float* x, std::size_t n, std::uint16_t* at) {
@@ -380,13 +437,7 @@
         std::fill(masks, masks + blocks.size(), std::uint8_t{0xff});
         return;
     }
-#if TONEMIRROR_PROJECTION_AVX2
-    if (cpuHasAvx2FmaF16c()) {
-        passMasksAvx2(query, blocks, tails, reach * reach, masks);
-        return;
-    }
-#endif
-    passMasksBaseline(query, blocks, tails, reach * reach, masks);
+    choosePassMasks()(query, blocks, tails, reach * reach, masks);
 }
 
 FineProjection fineProjection(const ContentProjection& p) {
@@ -424,12 +475,7 @@
     if (!(reach > 0.0f)) {
         return true;
     }
-#if TONEMIRROR_PROJECTION_AVX2
-    if (cpuHasAvx2FmaF16c()) {
-        return !(fineSquaresAvx2(query, other) < reach * reach);
-    }
-#endif
-    return !(fineSquaresBaseline(query, other) < reach * reach);
+    return !(chooseFineSquares()(query, other) < reach * reach);
 }
 
 std::size_t keepFineReaching(const FineQuery& query, std::span<const FineProjection> tracks,
@@ -440,10 +486,7 @@
     if (!(reach > 0.0f)) {
         return positions.size();
     }
-    float (*squares)(const FineQuery&, const FineProjection&) = fineSquaresBaseline;
-#if TONEMIRROR_PROJECTION_AVX2
-    squares = cpuHasAvx2FmaF16c() ? fineSquaresAvx2 : squares;
-#endif
+    const FineSquaresKernel squares = chooseFineSquares();
     std::size_t kept = 0;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         if (k + kAhead < positions.size()) {
